Rows hold integers, doubles, texts and non-null byte arrays compactly, but some very ordinary values still cost a whole QVariant each, kept outside the row: int, uint, qulonglong, bool, QDate and a null QByteArray. A dataset with a flag or a date per row therefore loses much of the saving that packing is meant to give. Please store values of these types inside the row's own bytes as well. They must read back exactly as given, with the same type, the same value, and the same distinction between null, empty and invalid. Other types should behave as they do now.

Each value in a packed row starts with a tag byte, and the tags with an inline form for numbers are Int64 and Double. In pack(), a value that matches no earlier branch is written as Spilled: the row receives the tag and a quint64 index, and m_spilled keeps the variant whole. That fallback is right for unusual types, but today it also takes int, uint, qulonglong, bool and QDate, all of which have a small fixed-size representation.

A null QByteArray ends up there too, for a different reason. The branch for byte arrays requires that the array is not null, because the Bytes form records only a length and the bytes, and a length of 0 cannot say whether the array was null or merely empty. Text already solves the same problem with a NullString tag, so byte arrays are the odd one out.

The cost is easy to work out. The int 7 takes 9 bytes in the row, one for the tag and eight for the index, plus a QVariant of 32 bytes in m_spilled. The bool true costs the same 41 bytes, for one bit of information. With inline forms, 7 takes 5 bytes, the Int32 tag and a qint32, and true takes 1 byte, because BoolTrue is the value and needs no payload.

The index written for a spilled value is the current size of m_spilled, so every spilled value gets a new slot. Packing a row again through replace() with the same flag in it therefore takes another slot, and the old one is probably not reclaimed until the whole container is cleared. I could try to reuse slots instead, but that needs bookkeeping about which rows own which index, and it would still leave a full QVariant per bool. Keeping common types out of m_spilled removes both costs for them.

The tempting shortcut is to widen int, uint and bool to qint64 and reuse the Int64 tag. That breaks the promise the class makes, that values come back with the same type: an int would return as a qlonglong. So each type gets its own tag. This matters for the bits as well: the int -1 and the uint 4294967295 have the same four payload bytes, and only Int32 or UInt32 tells unpack() which one to build. The qulonglong needs UInt64 for the same reason, since its upper half does not fit in a qint64.

For QDate I store the Julian day as a qint64, which is what toJulianDay() returns. For 1 January 2000 that is 2451545, so the value takes 9 bytes in the row and nothing elsewhere. An invalid QDate also survives: its Julian day is a sentinel outside the valid range, and fromJulianDay() gives an invalid QDate for it. I leave QDateTime alone, because it also carries a time specification and possibly a time zone, and a plain number of milliseconds would lose them. It keeps going through the Spilled branch, which returns it whole.

For byte arrays I move the writing into a putBytes() helper shaped like putText(): a null array writes only NullBytes, and any other array writes Bytes, its length and its content as before. The branch in pack() can then test the type alone. An empty but non-null array still produces Bytes with length 0 and reads back as empty and non-null, while QByteArray() becomes a single byte instead of a spilled variant.

Room in the scratch buffer needs no new arithmetic. packedBound() already gives every value at least 8 bytes of payload besides the tag and the length, and none of the new payloads is larger than 8 bytes. The comment there lists what that floor covers, so it has to mention the date and the smaller numbers. The only new dependency is the QDate header, as the code now calls members of that class directly.

Nulls of a type, such as a null int from SQL, are a separate case with a TypedNull tag that carries the type id. The check for them has to stay ahead of the new branches, otherwise a null int would be packed as 0. I put the new branches after the ones for text, qlonglong and double, so the types that probably dominate a dataset go through no additional comparisons.

A test should append a row with one value of each type and compare typeId() as well as the value, since QVariant treats an int and a qlonglong of equal value as equal. Useful inputs are -1 as int, 4294967295 as uint, the largest qulonglong, both bools, a valid and an invalid QDate, and a null next to an empty QByteArray. A null int belongs there too. Every new tag needs its case in unpack(), because the default there returns an invalid QVariant, so a forgotten one would lose the value silently. Reading all fields back catches that.

@@ -9,6 +9,8 @@
  */
 #include "data/packedrows.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +27,14 @@
     Utf16Text,  // length, then two bytes per character
     Int64,
     Double,
-    Bytes,   // length, then the bytes
+    Bytes,     // length, then the bytes
+    NullBytes, // a variant holding a null QByteArray
+    Int32,
+    UInt32,
+    UInt64,
+    BoolFalse, // the tag is the whole value, as for BoolTrue
+    BoolTrue,
+    Date, // the Julian day as a qint64
     // Stored as a quint64 index into m_spilled, which keeps the variant whole.
     Spilled, // the number of a value kept aside
 };
@@ -78,8 +87,9 @@
 // The most bytes V can take packed.
 qsizetype packedBound(const QVariant& v)
 {
-    // The floor of 8 covers the 8-byte numbers, the 4-byte type id of a typed null and the 8-byte
-    // spill index. Text is counted at two bytes per character, so the Latin-1 form fits as well.
+    // The floor of 8 covers every fixed-size payload: the numbers and the Julian day of a date, at
+    // most 8 bytes each, the 4-byte type id of a typed null and the 8-byte spill index. Text is
+    // counted at two bytes per character, so the Latin-1 form fits as well.
     qsizetype payload = 8;
     if (v.typeId() == QMetaType::QString)
         payload = static_cast<const QString*>(v.constData())->size() * qsizetype(sizeof(QChar));
@@ -114,6 +124,20 @@
     out = putLength(out, n);
     std::memcpy(out, chars, size_t(n) * sizeof(char16_t));
     return out + n * qsizetype(sizeof(char16_t));
+}
+
+// A null array has a tag of its own, since a length of 0 reads back as an
+// empty one.
+char* putBytes(char* out, const QByteArray& bytes)
+{
+    if (bytes.isNull()) {
+        *out++ = NullBytes;
+        return out;
+    }
+    *out++ = Bytes;
+    out = putLength(out, bytes.size());
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    return out + bytes.size();
 }
 
 } // namespace
@@ -155,13 +179,23 @@
         } else if (type == QMetaType::Double) {
             *out++ = Double;
             out = put<double>(out, v.toDouble());
-        } else if (type == QMetaType::QByteArray &&
-                   !static_cast<const QByteArray*>(v.constData())->isNull()) {
-            const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
-            *out++ = Bytes;
-            out = putLength(out, bytes.size());
-            std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-            out += bytes.size();
+        } else if (type == QMetaType::QByteArray) {
+            out = putBytes(out, *static_cast<const QByteArray*>(v.constData()));
+        } else if (type == QMetaType::Int) {
+            *out++ = Int32;
+            out = put<qint32>(out, v.toInt());
+        } else if (type == QMetaType::UInt) {
+            *out++ = UInt32;
+            out = put<quint32>(out, v.toUInt());
+        } else if (type == QMetaType::ULongLong) {
+            *out++ = UInt64;
+            out = put<quint64>(out, v.toULongLong());
+        } else if (type == QMetaType::Bool) {
+            *out++ = v.toBool() ? BoolTrue : BoolFalse;
+        } else if (type == QMetaType::QDate) {
+            // The Julian day of an invalid date is out of range, so it reads back as invalid.
+            *out++ = Date;
+            out = put<qint64>(out, v.toDate().toJulianDay());
         } else {
             *out++ = Spilled;
             out = put<quint64>(out, quint64(m_spilled.size()));
@@ -212,6 +246,20 @@
         const qsizetype n = getLength(at);
         return QVariant(QByteArray(at, n));
     }
+    case NullBytes:
+        return QVariant(QByteArray());
+    case Int32:
+        return QVariant(get<qint32>(at));
+    case UInt32:
+        return QVariant(get<quint32>(at));
+    case UInt64:
+        return QVariant(get<quint64>(at));
+    case BoolFalse:
+        return QVariant(false);
+    case BoolTrue:
+        return QVariant(true);
+    case Date:
+        return QVariant(QDate::fromJulianDay(get<qint64>(at)));
     case Spilled:
         return m_spilled[size_t(get<quint64>(at))];
     default:
